The keyboard input tests for keys held at once and for a vanished source can pass when part of their set-up never reaches the output, such as a lost key press or sustain pedal. They should fail then, because otherwise they prove nothing about releases.

Both tests set up a state with `rig.play` and then discard what it returns. `play` probably gives up after a deadline and hands back whatever arrived, without recording a failure, so a message lost on the way is noticed only if a later check depends on it. In these two places the later checks do not depend on every message.

Take the chord in the first test, with `base_` at 50, so the presses are notes 50 and 54. If the press of 50 is lost, the first call returns only the message for 54 and nobody looks at it. The release of 50 then goes out, `!IsKeyLit(0)` holds because key 0 never went down, and `IsKeyLit(4)` holds too, so the test passes. With the result compared against both expected messages, the same loss fails at once. The vanished-source test has the same gap: if the sustain message `0xB0, 64, 127` is lost, key 2 still lights and the test moves on. `ReleaseSource` raises the pedals on each channel the source used, whether or not a pedal was down, so the pedal messages expected after the close can still arrive. The case of a note held by the pedal alone would then go untested.

I compare the returned messages where they are produced, and do not make `play` itself fail on a timeout. A count reached is not the same as the right messages, and other callers probably compare the result already. Comparing values also catches a wrong velocity or channel.

The messages reaching the output do not show that the keys light, since the keys are drawn on the user-interface thread. So the chord test also waits until keys 0 and 4 are both down before the release, which makes the later `!IsKeyLit(0)` a real transition. In the other test, once key 2 is lit, the earlier release of key 1 has already been handled, so a plain check that key 1 is up is enough and confirms that only the pedal holds that note. The existing checks after each set-up stay as they are.

@@ -132,8 +132,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.input().IsKeyLit(60 - base_), 30000);
 
     // Keys held at once stay down while one of them is released.
-    rig.play({{0x90, Bytes::value_type(base_), 90}, {0x90, Bytes::value_type(base_ + 4), 90}}, 2);
-    rig.play({{0x80, Bytes::value_type(base_), 0}}, 1);
+    const Messages chord{msg(0x90, base_, 90), msg(0x90, base_ + 4, 90)};
+    QCOMPARE(rig.play({{0x90, Bytes::value_type(base_), 90}, {0x90, Bytes::value_type(base_ + 4), 90}}, chord),
+             chord);
+    // Both must be seen down first: a key whose press was lost would look released as well.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.input().IsKeyLit(0) && rig.input().IsKeyLit(4), 30000);
+    QCOMPARE(rig.play({{0x80, Bytes::value_type(base_), 0}}, 1), (Messages{msg(0x80, base_)}));
     QTRY_VERIFY_WITH_TIMEOUT(!rig.input().IsKeyLit(0), 30000);
     QVERIFY(rig.input().IsKeyLit(4));
   }
@@ -150,10 +154,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.loaded.port.messages(), (Messages{msg(0x93, base_ + 6, 80)}), 30000);
     rig.loaded.port.take();
     // Channel 0 holds its note by the sustain pedal alone (the key is up); channel 2 by the key.
-    rig.play({{0x90, Bytes::value_type(base_ + 1), 90}, {0xB0, 64, 127}, {0x80, Bytes::value_type(base_ + 1), 0},
-              {0x92, Bytes::value_type(base_ + 2), 90}},
-             4);
+    const Messages holding{msg(0x90, base_ + 1, 90), msg(0xB0, 64, 127), msg(0x80, base_ + 1),
+                           msg(0x92, base_ + 2, 90)};
+    QCOMPARE(rig.play({{0x90, Bytes::value_type(base_ + 1), 90}, {0xB0, 64, 127},
+                       {0x80, Bytes::value_type(base_ + 1), 0}, {0x92, Bytes::value_type(base_ + 2), 90}},
+                      holding),
+             holding);
     QTRY_VERIFY_WITH_TIMEOUT(rig.input().IsKeyLit(2), 30000);
+    QVERIFY(!rig.input().IsKeyLit(1));
     rig.source.close();
     QTRY_COMPARE_WITH_TIMEOUT(rig.loaded.port.messages(),
                               (Messages{msg(0xB0, 64), msg(0xB0, 66), msg(0xB0, 67), msg(0xB2, 64),
